After the pool changes, a pull for one module drops only that module's outdated answer. Outdated answers for other module choices stay in memory, along with replaced rows. Building a pull answer should leave no outdated ones cached, including one outdated while being encoded.

pullAnswer caches one answer per module choice in answers_, and the cached lambda returns an entry only when its version equals published()->version. Once the pool moves on, an older entry can no longer be sent. The block before the build acts on this, but only for the requested module, through answers_.erase(module). An outdated answer under another key stays until somebody pulls that same key again, which may be never. The cost is more than the text around the rows: the pieces of a body point into row encodings that the body keeps alive, so an outdated answer also holds rows the pool has since replaced or deleted.

The store step has a similar gap. The encoding runs after lock.unlock(), so a change can land while it is in progress. The present condition compares the new answer only with the slot, so an answer the pool has already outgrown is still stored. It remains correct for the request that built it, because that request read the pool before the change, but no later pull can receive it. I therefore return it without caching it.

For the first part I remove entries whose version differs from the published one, which is the same test the lambda uses. Calling answers_.clear() would be shorter, but it would throw away answers for other modules that are still current and force needless rebuilds. Dropping entries as soon as the pool changes would free them sooner, but it would add work to the path of every change. Clearing them at the next build is enough to stop them piling up behind unused keys. At the store step the slot comparison is no longer needed: pullBuildMu_ is still held, so no other build can have put a newer answer there. A change right after the version check can still leave an outdated entry, and the next build removes it.

Suppose "" and "fitness" are both cached at version 7, the pool moves to 8, and "fitness" is pulled. Today "" stays at version 7 beside the new "fitness" answer; with the new lines only "fitness" at version 8 remains. If the pool reaches 9 while the version 8 answer is being encoded, today that answer is stored, whereas afterwards it is only returned. A test can keep a std::weak_ptr to the "" answer, change the pool, pull "fitness" and expect the pointer to have expired. It should also check that a "final" pull without any change leaves a current "fitness" answer cached, so that the same object comes back.

@@ -32,11 +32,14 @@
   // Pulls that miss together wait for one build and share it.
   MutexLock building(pullBuildMu_);
   if (auto hit = cached()) return hit;
-  // The answer for an older pool is never sent again: let it go before its
-  // successor is built rather than holding both.
+  // Answers for an older pool are never sent again, whatever their module, yet
+  // they keep the rows they point into alive: let them go before a new one is
+  // built rather than holding both.
   {
+    const uint64_t current = published()->version;
     MutexLock drop(answersMu_);
-    answers_.erase(module);
+    std::erase_if(answers_,
+                  [current](const auto& kept) { return kept.second->version != current; });
   }
 
   MutexLock lock(mu);
@@ -53,9 +56,12 @@
   platform::releaseFreeMemory();
   answer->etag = etagOf(body->pieces);
   answer->body = std::move(body);
-  MutexLock store(answersMu_);
-  auto& slot = answers_[module];
-  if (!slot || slot->version <= answer->version) slot = answer;
+  // When the pool changed during the encoding, the answer still serves this
+  // request, which read the pool before the change, but no later one.
+  if (answer->version == published()->version) {
+    MutexLock store(answersMu_);
+    answers_[module] = answer;
+  }
   return answer;
 }
 
